Some old tar writers compute the header checksum over signed bytes. A tar they wrote whose first header holds bytes from 0x80 up, such as a non-ASCII member name, is not recognised by content today. It should be recognised as a tar too, so that reading it does not depend on its file name.

isTar accepts a block only when the octal number stored in the header equals sum, and sum adds every byte as unsigned, with the checksum field counted as spaces. That is the standard rule, but some historic tar writers added the bytes up as plain char on machines where char is signed. For a pure ASCII header both methods give the same number, so the difference only shows once a byte of 0x80 or more appears, typically in the member's name. Each such byte makes the signed sum 256 smaller than the unsigned one.

Take a header whose name contains the bytes 0xC3 0xA9 and whose other bytes, with the field as spaces, add up to 4800. The unsigned sum is 4800 + 195 + 169 = 5164, while a signed writer stores 4800 - 61 - 87 = 4652, which is 11054 in octal. At present stored is 4652 and sum is 5164, so isTar returns false and recogniseArchive gives None. With both sums kept, signedSum is 4652 and the header is accepted. A header that stores 5164 still passes through the unsigned comparison.

I compute the second sum in the same loop, because the substitution of spaces for the checksum field has to be identical for both. Dropping the checksum test and trusting "ustar" alone would also let these files in, but it would accept damaged headers and chance matches. Accepting exactly two sums keeps the test strict: changing one byte outside the field shifts both sums by an amount that is not a multiple of 256, so neither can match the old stored value.

The signed sum can be negative when a header is full of high bytes. The stored value is never negative and, with eight octal digits at most, fits in 24 bits, so converting it to int is safe and a negative sum simply matches nothing. A test should pin down a header with a non-ASCII name under each of the two sums, and the same header with a stored value that fits neither, which must stay None. The archive reader probably accepts signed sums as well, but that still has to be checked with such a file.

@@ -54,7 +54,8 @@
 }
 
 // A tar's first header: "ustar" at 257 (POSIX and GNU) and a checksum that adds up: the sum of
-// the block's bytes, the checksum field counted as spaces, in octal at 148.
+// the block's bytes, the checksum field counted as spaces, in octal at 148. Some old writers add
+// the bytes up as signed chars, so a checksum made that way is taken too.
 bool isTar(std::span<const std::uint8_t> start) {
     constexpr std::size_t BLOCK = 512;
     constexpr std::size_t MAGIC_AT = 257;
@@ -64,9 +65,14 @@
     if (start.size() < BLOCK || !startsWith(start.subspan(MAGIC_AT), "ustar")) {
         return false;
     }
+    // The two sums differ only when the header has bytes from 0x80 up, as in a name beyond ASCII.
     unsigned sum = 0;
+    int signedSum = 0;
     for (std::size_t i = 0; i < BLOCK; ++i) {
-        sum += i >= SUM_AT && i < SUM_AT + SUM_SIZE ? unsigned{' '} : unsigned{start[i]};
+        const bool inSumField = i >= SUM_AT && i < SUM_AT + SUM_SIZE;
+        const std::uint8_t byte = inSumField ? std::uint8_t{' '} : start[i];
+        sum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
     }
     unsigned stored = 0;
     std::size_t at = SUM_AT;
@@ -80,7 +86,8 @@
         stored = stored * 8 + (start[at] - '0');
         ++at;
     }
-    return at > digitsFrom && stored == sum;
+    // The stored 24 bits fit an int; a negative signed sum matches nothing.
+    return at > digitsFrom && (stored == sum || static_cast<int>(stored) == signedSum);
 }
 
 struct Suffix {
